The design layout tests repeat themselves. Three nested loops spell out the same check, that a picture is shown in exact blocks of pixels, each with its own index arithmetic and limits. The arguments for showing a design at a whole scale are written out five times, and the conversion to comparable pixels appears three times. The file also closes and reopens its namespace between tests. Please state each of these rules once, so that the tests read as what they verify. Test names, checked areas and expected values must stay the same, and a mismatch must still report its position and both pixel values.

The pixel checks in this file all ask one question: is one image an enlargement of another, in which every source pixel becomes a solid square of device pixels? Today that question is written as three separate nested loops. They differ only in the limits of x and y and in the expression that maps a shown pixel back to its source, so a reader has to decode the arithmetic each time before seeing that the checks are the same.

The first loop compares the enlarged score-table pixmap with the pixmap as it was before scaling. It divides x by block and multiplies by picture_ratio, because at a device pixel ratio of 2 the pixmap before scaling is already made of 2 x 2 blocks. The second loop compares design with itself inside the frame and maps x to x / ratio * ratio. The third compares twice with design and maps x to x / 2.

All three mappings are the same formula, x / block * step. The first has block equal to 2 * ratio and step equal to picture_ratio, the second has both equal to ratio, and the third has a block of 2 and a step of 1. One helper that takes the shown image, the area to check, the block size, the source image and the step therefore covers every case without a special branch. I call it ExactBlocks.

A worked example for the first test at a ratio of 2, with a picture_ratio of 2: block is 4, so the present loop compares shown pixel (7, 5) with picture pixel (2, 2), since 7 / 4 * 2 and 5 / 4 * 2 are both 2 in integer arithmetic. ExactBlocks receives 4 and 2 and computes the same coordinates. In the third loop, pixel (7, 5) of twice is compared with (3, 2) of design, and a block of 2 with a step of 1 gives (3, 2) again.

The area needs care, because the second loop does not cover the whole image. It runs y from 2 * ratio up to but excluding 171 * ratio, and x from 2 * ratio up to but excluding 146 * ratio. As a rectangle that is a corner at 2 * ratio on both axes, a width of 144 * ratio and a height of 169 * ratio. At a ratio of 2 the present loop visits x from 4 to 291 and y from 4 to 341. QRect(4, 4, 288, 338) has its right edge at 291 and its bottom edge at 341, so the same pixels are checked.

QRect defines right() and bottom() as the last column and row inside the rectangle, which is why the helper's loops use <= where the present ones use <. For the two checks over a whole image I pass the image's own rect(). The block grid is still counted from the image's top left corner and not from the area's corner, exactly as the present index arithmetic counts it. The frame is 2 design pixels wide, so the inner area starts on a block boundary in any case.

The helper could contain ASSERT_EQ and return void, but a fatal assertion in a called function only leaves that function. The test would go on after a mismatch unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget. Returning ::testing::AssertionResult and using ASSERT_TRUE in the test body keeps today's behaviour: the first wrong pixel ends the test, and the failure is reported at the line of the check that failed.

ASSERT_EQ prints both values by itself, whereas ASSERT_TRUE on a plain bool would only say false. The failure result therefore has to carry the position, the pixel shown and the pixel expected. With that, a failure tells as much as it does now, and the position keeps its present form of "at x,y".

The second repetition is the call to layout.Show. Five calls use a whole scale and the origin (0, 0), and they pass the scale, the device scale derived from it, and the ratio. Four of them write the device scale as a static_cast<int> of the product, and one relies on ratio already being an int. ShowAtWholeScale takes the layout, the scale and the ratio, and derives the device scale in one place, so the two cannot drift apart in a later test.

I keep the truncating cast in that helper instead of passing scale * ratio directly. For ratios of 1 and 2 the two are equal, but at a ratio of 1.5 and a scale of 1 the present calls pass 1, while the plain product would be 1.5. Changing what DesignLayout receives is not part of a cleanup. In the test where ratio is an int, casting 2 * ratio changes nothing, so that call also keeps its arguments.

The call at a scale of 1.72 stays as it is. It deliberately passes a device scale that is not a whole number, and truncating it would defeat the purpose of that check. Giving the helper a switch for this single call would make it harder to read than the direct call, and the direct call now stands out as the exception.

The conversion to Format_RGB32 is the third repetition. Shown does it for a grabbed widget, but the first test cannot use it, because Shown is defined further down and takes a widget where the first test has pixmaps. A small Pixels function on a QPixmap serves both, and Shown becomes Pixels of the grab. The comparison of the whole window before and after does not convert its images today, and I leave it that way so that the check does not become weaker.

Moving the helpers above the first test also removes the reason for the closed and reopened namespace tarvolix, so the tests can share one namespace block. I considered a fixture derived from WindowTest that would also open and show the window, but it would change the suite name of these tests. Filters in the build setup may well depend on that name, and a few repeated setup lines are a small price, so the tests stay on WindowTest.

No new test is needed, since the existing cases exercise each helper: ExactBlocks runs with three different combinations of block and step, and ShowAtWholeScale runs at scales of 2 and 1. What has to hold afterwards is that the same pixels are compared with the same sources, at a ratio of 1 as well as 2. At a ratio of 1 the check of the picture inside the frame compares each pixel with itself, as it does today, and only gains force at 2. No product code is touched, so any new failure would point at the helpers themselves.

@@ -14,6 +14,41 @@
 
 namespace tarvolix {
 
+namespace {
+
+// The picture's device pixels, in one format so that they compare.
+QImage Pixels(const QPixmap& picture) { return picture.toImage().convertToFormat(QImage::Format_RGB32); }
+
+// The widget as shown, in device pixels.
+QImage Shown(QWidget& widget) { return Pixels(widget.grab()); }
+
+// Shows the design at a whole scale, its corner at its parent's, with the
+// whole number of device pixels per design pixel that the window's ratio makes.
+void ShowAtWholeScale(DesignLayout& layout, int scale, qreal ratio) {
+  layout.Show(QPointF(0, 0), scale, static_cast<int>(scale * ratio), ratio);
+}
+
+// Whether the area of `shown` is `source` in exact blocks: each square of
+// block x block pixels, counted from the top left of `shown`, is one pixel of
+// `source`, and the next square the pixel `step` further on: 1 when every
+// pixel of `source` counts, more when `source` is itself in blocks.
+::testing::AssertionResult ExactBlocks(const QImage& shown, const QRect& area, int block, const QImage& source,
+                                       int step) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb actual = shown.pixel(x, y);
+      const QRgb expected = source.pixel(x / block * step, y / block * step);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << actual << " shown, " << expected << " expected";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Shown at twice its design, the panel's places, texts and pictures are all
 // twice their size; back at its design it looks exactly as before.
 TEST_F(WindowTest, PanelAtTwiceItsDesignAndBackAsBuilt) {
@@ -28,43 +63,26 @@
   const int title_pixels = title->font().pixelSize();
   // As the window shows it: at a ratio of 2 already in blocks of 2 x 2.
   const QPixmap shown_before = score_table->pixmap();
-  const QImage picture = shown_before.toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage picture = Pixels(shown_before);
   const int picture_ratio = static_cast<int>(shown_before.devicePixelRatio());
   const QSize design = shown_before.deviceIndependentSize().toSize();
   const qreal ratio = window_->devicePixelRatioF();
 
   DesignLayout layout(panel);
-  layout.Show(QPointF(0, 0), 2, static_cast<int>(2 * ratio), ratio);
+  ShowAtWholeScale(layout, 2, ratio);
   EXPECT_EQ(panel.geometry(), QRect(16, 16, 1234, 866));
   EXPECT_EQ(panel.Command1(MenuPanel::kPlayButton)->geometry(), QRect(1056, 784, 162, 50));
   EXPECT_EQ(title->geometry(), QRect(0, 32, 322, 66));
   EXPECT_EQ(title->font().pixelSize(), 2 * title_pixels);
   const QPixmap enlarged = score_table->pixmap();
   EXPECT_EQ(enlarged.deviceIndependentSize(), QSizeF(design * 2));
-  const QImage shown = enlarged.toImage().convertToFormat(QImage::Format_RGB32);
-  const int block = static_cast<int>(2 * ratio);
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      ASSERT_EQ(shown.pixel(x, y), picture.pixel(x / block * picture_ratio, y / block * picture_ratio))
-          << "at " << x << "," << y;
-    }
-  }
+  const QImage shown = Pixels(enlarged);
+  ASSERT_TRUE(ExactBlocks(shown, shown.rect(), static_cast<int>(2 * ratio), picture, picture_ratio));
 
-  layout.Show(QPointF(0, 0), 1, static_cast<int>(ratio), ratio);
+  ShowAtWholeScale(layout, 1, ratio);
   EXPECT_EQ(title->font().pixelSize(), title_pixels);
   EXPECT_EQ(window_->grab().toImage(), before);
 }
-
-}  // namespace tarvolix
-
-namespace tarvolix {
-
-namespace {
-
-// The widget as shown, in device pixels.
-QImage Shown(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-
-}  // namespace
 
 // The score-table box holds a picture inside a sunken frame. Shown at twice
 // its design, frame and picture alike are the design as shown before, each
@@ -80,21 +98,14 @@
   const int ratio = static_cast<int>(window_->devicePixelRatioF());
   ASSERT_EQ(design.size(), QSize(148, 173) * ratio);
   // The picture inside the frame: each design pixel one block of ratio x ratio.
-  for (int y = 2 * ratio; y < 171 * ratio; ++y) {
-    for (int x = 2 * ratio; x < 146 * ratio; ++x) {
-      ASSERT_EQ(design.pixel(x, y), design.pixel(x / ratio * ratio, y / ratio * ratio)) << "at " << x << "," << y;
-    }
-  }
+  const QRect inside(2 * ratio, 2 * ratio, 144 * ratio, 169 * ratio);
+  ASSERT_TRUE(ExactBlocks(design, inside, ratio, design, ratio));
 
   DesignLayout layout(Parts().picMain);
-  layout.Show(QPointF(0, 0), 2, 2 * ratio, ratio);
+  ShowAtWholeScale(layout, 2, ratio);
   const QImage twice = Shown(box);
   ASSERT_EQ(twice.size(), design.size() * 2);
-  for (int y = 0; y < twice.height(); ++y) {
-    for (int x = 0; x < twice.width(); ++x) {
-      ASSERT_EQ(twice.pixel(x, y), design.pixel(x / 2, y / 2)) << "at " << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(ExactBlocks(twice, twice.rect(), 2, design, 1));
 
   // At a scale that is not a whole number the picture takes its share of device pixels.
   layout.Show(QPointF(0, 0), 1.72, 1.72 * ratio, ratio);
@@ -102,10 +113,6 @@
   EXPECT_EQ(picture.size(), QSize(qRound(144 * 1.72 * ratio), qRound(169 * 1.72 * ratio)));
   EXPECT_EQ(Shown(box).size(), box.size() * ratio);
 }
-
-}  // namespace tarvolix
-
-namespace tarvolix {
 
 // The key help named anew while the panel is shown at twice its design: the
 // new text at twice its own fitted size, and back at the design, that design.
@@ -118,7 +125,7 @@
   const QRect place = fire_help->geometry();
   const qreal ratio = window_->devicePixelRatioF();
   DesignLayout layout(panel);
-  layout.Show(QPointF(0, 0), 2, static_cast<int>(2 * ratio), ratio);
+  ShowAtWholeScale(layout, 2, ratio);
   QFont design_font;
   layout.ChangeDesign([&] {
     EXPECT_EQ(fire_help->geometry(), place) << "changed at the design's scale";
@@ -130,7 +137,7 @@
   EXPECT_LE(QFontMetricsF(design_font).horizontalAdvance(fire_help->text()), place.width());
   EXPECT_EQ(fire_help->geometry(), QRect(2 * place.x(), 2 * place.y(), 2 * place.width(), 2 * place.height()));
   EXPECT_EQ(fire_help->font().pixelSize(), 2 * design_font.pixelSize());
-  layout.Show(QPointF(0, 0), 1, static_cast<int>(ratio), ratio);
+  ShowAtWholeScale(layout, 1, ratio);
   EXPECT_EQ(fire_help->geometry(), place);
   EXPECT_EQ(fire_help->font(), design_font);
   EXPECT_EQ(fire_help->text(), "Key Right Shift Fire");
